When the answer holds a character the program cannot read, the line beneath it names that character. The notice then stays while the pupil goes on working, so it still complains after the character has been deleted, and the instruction it replaced is hidden. We want the normal instruction back as soon as the pupil types, deletes, cuts, pastes, undoes or redoes something in the answer from the keyboard. Moving the caret or pressing Enter should leave the notice alone, and a screen reader should not be interrupted when the instruction returns.

showRefusedCharacter writes the notice into instruction_ and announces it, and that is all it does. Nothing in it remembers that the line now holds a temporary text. The event filter on the answer lets an ordinary key through with a plain return false, so typing on does not touch the line either. The notice therefore probably stays until the next submission or the next exercise rewrites the line. A pupil who has already deleted the character still reads that it was not accepted, and the instruction that belongs there is hidden.

The right text to return to is the session's Instruction(), because the session decides what the line beneath the answer says. I do not want to save the label's previous text instead. If a second refusal follows the first, the saved text would be the first notice, and restoring it would bring back exactly what should go.

The dialog has to know whether the line holds a notice. A new member would need a change to the class declaration, and this can stay within the implementation. I keep the notice as a dynamic property on the instruction label and restore only if the label's text still equals it. If something else has written to the line since, the comparison fails, the property is cleared and the newer text stays. That way the other places that write to instruction_ need not know about the notice, and they need no change.

The event filter is the natural trigger, since both dialogs already pass their answer widget to guardAnswerKeys. A filter also runs before the widget handles the event, and that order matters. If the pupil types a second unreadable character, the instruction comes back first, and any refusal that follows writes its notice afterwards. The new notice wins. Reacting after the widget had handled the key could erase a notice that had only just been shown.

Not every key should count. Arrow keys carry no printable text, so a pupil can move to the offending character while still reading which one it is. Enter carries a control character, which isPrint() rejects, so submitting leaves the line to whatever the submission decides. Backspace and Delete are named explicitly, and cut, paste, undo and redo are recognised through QKeySequence, because their key text is not printable. Escape and Alt return earlier in the filter, so they stop the exercise or open a menu without touching the notice. Composed characters, such as an accent typed with a dead key, can arrive as an input method event instead of a key press. The filter therefore also checks for a non-empty commit string there and still passes the event on to QDialog::eventFilter.

Take a pupil whose answer contains "я" and whose line shows the notice for it. At present, pressing Left and then Backspace leaves the notice on the line after both keys. With the change, Left has an empty text() and alters nothing, so the notice stays. Backspace makes altersAnswer return true, the property matches the label's text, and the line shows session_.Instruction() again. If no notice was ever set, the property is invalid and the same Backspace returns at once without calling setText, so ordinary typing costs one property lookup.

I leave the restored instruction unannounced. It is not new information, and speaking it while the pupil types could cut off the reader's echo of the typed character. The notice itself is announced as before. A paste with the mouse does not pass through these key checks, so the notice then stays until the next keyboard change or until the line is written again. I accept that, because the filter sees no key in that case.

A test should show a notice, send Left and expect it to remain, then send Backspace and expect the session's instruction. It should also check that a printable letter and a committed input method string restore the line, and that a preedit without a commit does not. One more case should write another text to the label after the notice, type a letter and expect that text to survive. Finally, two refusals in a row should end with the second notice on the line.

@@ -2,10 +2,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QShowEvent>
 #include <QTextDocument>
+#include <QVariant>
 #include <QWidget>
 
 #include <cmath>
@@ -258,9 +261,43 @@
     takeFocus();
 }
 
+namespace {
+
+// The property of the instruction's label that keeps the notice of a refused
+// character: once the line says anything else, the notice counts no more.
+constexpr char RefusedNotice[] = "refusedNotice";
+
+// Whether the event, on its way to the answer, changes what is written there.
+// The arrows do not, nor does Enter: the notice can still be read meanwhile.
+bool altersAnswer(const QEvent* event)
+{
+    if (event->type() == QEvent::InputMethod)
+        return !static_cast<const QInputMethodEvent*>(event)->commitString().isEmpty();
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) return true;
+    if (key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Paste)) return true;
+    if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) return true;
+    const QString typed = key->text();
+    return !typed.isEmpty() && typed.front().isPrint();
+}
+
+// The instruction comes back in the place of the notice. It is not announced:
+// it is no news, and would cut off the character just typed.
+void dropRefusedNotice(QLabel* instruction, const Session& session)
+{
+    const QVariant notice = instruction->property(RefusedNotice);
+    if (!notice.isValid()) return;
+    instruction->setProperty(RefusedNotice, QVariant());
+    if (instruction->text() == notice.toString()) instruction->setText(fromCp1252(session.Instruction()));
+}
+
+}  // namespace
+
 void ExerciseDialog::showRefusedCharacter(const QString& notice)
 {
     instruction_->setText(notice);
+    instruction_->setProperty(RefusedNotice, notice);
     announce(instruction_);
 }
 
@@ -372,7 +409,11 @@
 
 bool ExerciseDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+    if (event->type() != QEvent::KeyPress) {
+        // A composed character (a dead key's accent) comes without a key press.
+        if (altersAnswer(event)) dropRefusedNotice(instruction_, session_);
+        return QDialog::eventFilter(watched, event);
+    }
     const auto* key = static_cast<QKeyEvent*>(event);
     const Qt::KeyboardModifiers mods = key->modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
     if (key->key() == Qt::Key_Escape && mods == Qt::NoModifier) {
@@ -384,6 +425,8 @@
         main_.openMenu(key->key());
         return true;
     }
+    // Before the answer takes the key: a character refused now is named anew.
+    if (altersAnswer(event)) dropRefusedNotice(instruction_, session_);
     return false;
 }
 
